On paper narrower than Letter, the video printout's long texts and its separator exceed the line, so the printer wraps them back to the margin and the value column is lost. While the movie heading still fits, entries should stay within the paper and continued text should stay aligned.

listEntries composes each line without regard to the paper. A labelled line is a 20-character label field followed by the value, and a stored text can have 50 characters, so it reaches 70; the separator has 75. PrintLines already carries charactersPerLine, which counts the list's five-blank indent and defaults to 96, but nothing here reads it. On narrower paper the printer wraps the overflow to the margin, underneath the labels. The printing code probably sets charactersPerLine from the chosen paper; that still has to be checked.

I prefer one pass over the finished entries, just before the separator's position is returned. Breaking the text where each field is written would turn the fixed indices in listEntries into running ones. In the pass, a line longer than charactersPerLine less five is broken at the last blank that fits within the value, or at the full width if there is none, and the rest goes into a new entry behind 20 blanks. The loop then visits that entry too, so a long rest is broken again. The separator is cut, because a second row of dashes would say nothing.

Take charactersPerLine at 60 and a single movie, "A Long Journey Home from the Mountains and Rivers". Today entry 11 has 69 characters, which is too many for the 55 available, and the function returns 13. With the pass, entry 11 ends after "the", entry 12 holds "Mountains and Rivers" from column 21, and the function returns 14 with a 55-character separator, provided the other texts are short. At 96 there are 91 characters available, so even the separator fits and both the entries and the returned position stay as they are.

The movie heading needs 45 characters, so below 50 characters per line I leave the entries alone rather than split it. Each insertion is paired with a pop_back, so a PrintLines object reused for many items does not grow; the dropped entry is an unused one at the end of its 261. The comment about needing 23 entries has to mention the extra lines. Tests should pin the example above, a 50-character text without blanks, unchanged output at 96, and the limit at 49 and 50.

@@ -34,10 +34,36 @@
     return list;
 }
 
+// Breaks lines too long for the paper, at a blank of the value if one fits; the rest goes on in the
+// value column of a new line. The separator at last is cut instead. Returns its new place.
+std::size_t fitToPaper(PrintLines& lines, std::size_t last)
+{
+    // The indent takes 5 characters and the movie heading 45; narrower paper is left to the printer.
+    if (lines.charactersPerLine < 50)
+        return last;
+    const std::size_t width = static_cast<std::size_t>(lines.charactersPerLine) - 5;
+    for (std::size_t i = 1; i < last; ++i) {
+        if (lines[i].size() <= width)
+            continue;
+        const std::size_t blank = lines[i].rfind(' ', width);
+        const bool atBlank = blank > entry::labelWidth;
+        std::string rest(entry::labelWidth, ' ');
+        rest.append(lines[i], atBlank ? blank + 1 : width);
+        lines[i].resize(atBlank ? blank : width);
+        // An unused entry at the end makes room, so the number of entries stays.
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(i) + 1, std::move(rest));
+        lines.pop_back();
+        ++last;
+    }
+    if (lines[last].size() > width)
+        lines[last].resize(width);
+    return last;
+}
+
 } // namespace
 
 // Fills the lines from 1 on and leaves lines[0] alone. With ten movies the separator lands on 22,
-// so lines needs at least 23 entries.
+// so lines needs at least 23 entries, and one more for each line that narrow paper adds.
 int listEntries(ConstBytes record, int item, int count, const DateStyle& style, PrintLines& lines)
 {
     entry::recordNumber(lines[1], item, count);
@@ -63,7 +89,7 @@
     }
     lines[next++].clear();
     entry::separator(lines[next]);
-    return static_cast<int>(next);
+    return static_cast<int>(fitToPaper(lines, next));
 }
 
 ListKind listKind(const DateStyle& style)
